When two CWnd objects are attached to the same window, the later one makes the framework forget the earlier one. Detaching the later object then leaves FromHandle returning a temporary object, although the earlier one is still attached. When the parent is destroyed, DetachChildren also passes over the earlier object, which keeps the handle of a dead control. Attached objects should stay known until they are detached themselves. FromHandle should keep returning the most recently attached object, fall back to the previous one once that is detached, and DetachChildren should release every object attached to a child window.

The permanent map is a std::map from HWND to a single CWnd pointer, so it has room for one object per window. Attach sets m_hWnd and then assigns permanent_map()[window] = this. If another object already holds that slot, the assignment overwrites it without touching the other object. The older object still carries the handle in its own m_hWnd and behaves as attached, but the map no longer knows about it.

Detach already expects this situation. It compares found->second with this before erasing, and its comment explains that detaching an older object must leave alone a newer one on the same handle. That protects the newer object when the older one goes first. The opposite order is not handled: when the newer object detaches, the whole entry is erased, and nothing remains to say that the older object is still attached.

Take a dialog with handle 0x5000 and a child control with handle 0x5010. I attach an object called first to 0x5010 and then an object called second to the same handle. Today the map holds only second, so FromHandle(0x5010) gives second, which is right. After second.Detach() the entry is gone, and FromHandle(0x5010) falls through to the temporary map. It returns a plain CWnd owned by the framework, while first.m_hWnd is still 0x5010. Anything that reaches the window through FromHandle no longer reaches first, and any message handlers that first has are bypassed.

The second consequence appears at destruction. DetachChildren walks the permanent map and collects the object of each window whose parent matches, then calls Detach on what it collected. With both objects attached to 0x5010, DetachChildren(0x5000) finds second only. It clears second.m_hWnd, but first.m_hWnd stays at 0x5010 after the control is gone. DDX_Control attaches a member object to a control, and if it skips objects that already have a handle, which is probable but still has to be checked, such a stale handle would also stop first from being attached when the dialog is shown again.

Both symptoms have the same cause: the map cannot represent more than one attachment. I therefore want each window to map to a list of objects in the order they were attached. The last element answers for the window, so FromHandle gives the same result as today while the newest object is attached. Removing the last element makes the previous one the answer again without any extra bookkeeping, because the order is already in the list.

One alternative is to have Attach detach whatever object already holds the slot. That would keep the map to one pointer and avoid stale handles, but it would clear the handle of an object whose owner never asked for that, and later calls on it would go to a null window. The comment in Detach makes clear that an older and a newer object may coexist on one handle, so I prefer to make that work in both orders. Another alternative is a link from each CWnd to the one it replaced, but that needs a new member in the class, and the lists can stay private to this file.

With lists, the lookup, the recording and the removal each need a little more than one map operation, so I put them in three small helpers beside the map. newest_attached returns the last object or null, record_attached appends, and forget_attached removes one object and drops the entry once its list is empty. FromHandle, Attach and Detach then state only what they want. The file already uses std::erase_if on a map, so the C++20 std::erase on a vector fits the language version, and <vector> is already included.

One detail of record_attached matters. Indexing the map creates an empty list before push_back runs, and push_back can throw if memory runs out. In that case an empty list remains under the handle. Calling back() on it would be undefined, so newest_attached treats an empty list the same as a missing entry. FromHandle then continues to the temporary object, as it does for any window with nothing attached.

Attaching the same object again needs no special case. Attach calls Detach first, which removes the object from its old list, and then appends it to the list of the new window. If first and second share 0x5010 and first is attached to it again, first moves to the end and FromHandle gives first. Today's assignment gives the same answer. An object therefore appears at most once in a list, and removing it by value is safe.

Detach still has to tolerate an object that the map does not contain. Temporary objects set m_hWnd directly, without going through Attach, and the destructor calls Detach for them too. forget_attached returns early when the window has no entry, and when the list holds only other objects it removes nothing. A temporary that is swept away therefore cannot disturb an attached object, just as the comparison with this ensures today.

DetachChildren has to add the whole list of each matching window to its collection. It must still collect before detaching, because Detach now changes both the lists and the map during the walk. With the example handles, DetachChildren(0x5000) collects first and second and detaches each, so both end with a null m_hWnd and the entry for 0x5010 disappears. With a single object per control, it detaches exactly the objects it detaches today.

A test should attach two objects to one control and check that FromHandle gives the second, then the first after the second is detached, and a different, temporary object after both are detached. The reverse order deserves its own check: detaching the first must leave the second as the answer. A further test should attach both, call DetachChildren on the parent, and check that both handles are null. The comment at the top of the file, which speaks of the permanent object in the singular, also needs to describe the new rule.

@@ -1,6 +1,8 @@
 /*
  * Maps window handles to CWnd objects. Attach records an object in the permanent map and Detach
- * removes it; FromHandle gives the permanent object, else a temporary one that the framework owns.
+ * removes it. Several objects may be attached to one window: FromHandle gives the one attached
+ * last, and the one before it again once that is detached. For a window with nothing attached it
+ * gives a temporary object that the framework owns.
  * UpdateData runs DoDataExchange and turns a validation failure into FALSE. DispatchMessage finds
  * the handler through the message map and reports any framework exception rather than letting it
  * escape.
@@ -17,12 +19,44 @@
 
 namespace {
 
-// Objects attached to windows, and the framework's temporary ones for the rest.
-std::map<HWND, CWnd*>& permanent_map() {
-    static std::map<HWND, CWnd*> map;
+// The objects attached to one window, oldest first; the last one answers for the window.
+using AttachedObjects = std::vector<CWnd*>;
+
+// Objects attached to windows.
+std::map<HWND, AttachedObjects>& permanent_map() {
+    static std::map<HWND, AttachedObjects> map;
     return map;
 }
 
+// The object attached to a window last, or null when nothing is attached to it.
+CWnd* newest_attached(HWND window) {
+    const auto found = permanent_map().find(window);
+    // A list can be empty when memory ran out while its first object was being recorded.
+    if (found == permanent_map().end() || found->second.empty()) {
+        return nullptr;
+    }
+    return found->second.back();
+}
+
+// Puts an object after those the window already has, which makes it the newest.
+void record_attached(HWND window, CWnd* object) {
+    permanent_map()[window].push_back(object);
+}
+
+// Removes one object from a window's list and keeps the others in their order. An object that is
+// not in the list, such as a temporary one, changes nothing.
+void forget_attached(HWND window, CWnd* object) {
+    const auto found = permanent_map().find(window);
+    if (found == permanent_map().end()) {
+        return;
+    }
+    std::erase(found->second, object);
+    if (found->second.empty()) {
+        permanent_map().erase(found);
+    }
+}
+
+// The framework's temporary objects, for windows with nothing attached.
 std::map<HWND, std::unique_ptr<CWnd>>& temporary_map() {
     static std::map<HWND, std::unique_ptr<CWnd>> map;
     return map;
@@ -41,8 +75,8 @@
     if (!window || !::IsWindow(window)) {
         return nullptr;
     }
-    if (auto found = permanent_map().find(window); found != permanent_map().end()) {
-        return found->second;
+    if (CWnd* attached = newest_attached(window)) {
+        return attached;
     }
     // Temporaries of windows that are gone are dropped as new ones are made.
     std::erase_if(temporary_map(), [](const auto& entry) { return !::IsWindow(entry.first); });
@@ -60,30 +94,30 @@
     Detach();
     m_hWnd = window;
     if (window) {
-        permanent_map()[window] = this;
+        // An object attached to the window earlier stays recorded behind this one.
+        record_attached(window, this);
     }
 }
 
 HWND CWnd::Detach() {
     const HWND window = m_hWnd;
     if (window) {
-        auto found = permanent_map().find(window);
-        // Erases only its own entry, so detaching an older object leaves alone a newer one
-        // attached to the same handle.
-        if (found != permanent_map().end() && found->second == this) {
-            permanent_map().erase(found);
-        }
+        // Removes only its own record, so detaching an older object leaves alone a newer one
+        // attached to the same handle, and detaching the newest makes FromHandle give the one
+        // attached before it.
+        forget_attached(window, this);
     }
     m_hWnd = nullptr;
     return window;
 }
 
 void CWnd::DetachChildren(HWND parent) {
-    // The objects are collected first, because Detach erases from the map being walked.
-    std::vector<CWnd*> attached;
-    for (const auto& [window, object] : permanent_map()) {
+    // The objects are collected first, because Detach erases from the map and lists being walked.
+    AttachedObjects attached;
+    for (const auto& [window, objects] : permanent_map()) {
         if (::GetParent(window) == parent) {
-            attached.push_back(object);
+            // All of a control's objects go, so an older one does not keep a dead handle.
+            attached.insert(attached.end(), objects.begin(), objects.end());
         }
     }
     for (CWnd* object : attached) {
